When a slot connected to textChanged answers a deferred text with another ExibeTexto call, the edit gets stuck. If the first text is laid out during a paint, the repaint request for the second is dropped, so the old text stays on screen until some other event arrives. Outside a paint, a cursor position or selection lands on the first text and is then lost. A text given this way should be laid out before the paint, event or call proceeds, without inheriting the modified mark or selection of the one before. AplicaTexto must also be defined without a parameter, as the header declares it.

ExibeTexto stores the text in FPendente, sets FTemPendente, and calls update() only if no text was already waiting. AplicaTexto later clears FTemPendente and passes the stored text to QLineEdit::setText. That order is sound as long as nobody gives another text while setText runs. But setText emits textChanged synchronously, so a connected slot can call ExibeTexto again before AplicaTexto has finished.

The worst case is a paint. AplicaTexto(true) sets Qt::WA_UpdatesDisabled around setText, so that laying out the text does not schedule a second paint. QWidget::update() does nothing while that attribute is set. A nested ExibeTexto therefore sets FTemPendente and asks for a repaint that never comes. AplicaTexto then returns with a text waiting, and QLineEdit::event paints the previous one. From then on FTemPendente is already true, so further ExibeTexto calls skip update() as well, and the edit stays stale until some event other than that missing paint reaches it.

Take a slot that calls ExibeTexto with the upper-case form of whatever textChanged reports, and a program that calls ExibeTexto("ana"). Under the present lines the paint lays out "ana", the slot stores "ANA" with its update() ignored, and "ana" is drawn. If the program then calls ExibeTexto("RUI"), std::exchange returns true, no update is requested, and "ana" is still on screen. What the program holds and what the user sees now disagree.

Outside a paint the repaint request survives, but the caller is still misled. With "ana" waiting and the same slot, setCursorPosition(2) lays out "ana", the slot leaves "ANA" waiting, and the cursor goes to position 2 of "ana". When "ANA" is laid out later, setText moves the cursor to the end, position 3, and the requested position is gone. A key press has the same weakness, because event() hands it to the line edit while a newer text still waits. That breaks the promise in the header that the user acts on the text shown.

The remedy is for AplicaTexto to repeat until no text is waiting. Every caller relies on the same guarantee when it returns, so the loop belongs there and not in each wrapper. Calling update() again after the attribute is cleared would be a smaller change, but it would only mend the paint, would draw the outdated text once first, and would leave the cursor and selection calls wrong.

With the loop, the paint example goes through three rounds. The first lays out "ana" and the slot stores "ANA". The second lays out "ANA", and the slot stores "ANA" once more. The third calls setText with an unchanged text, which emits no textChanged, so the loop ends and "ANA" is painted. In the other example, setCursorPosition(2) now acts on "ANA" and the position is kept. Rounds end just as a slot calling setText itself would settle. A slot that answers every text with a different one would not settle, but with plain setText it would recurse without end too.

The preserved marks need care. TudoSelecionado and Modificado are taken before setText and describe what a caller holding a plain QLineEdit did over the text that was waiting. If a slot has left another text waiting by the time setText returns, restoring them would mark that newer text as modified or selected, although ExibeTexto promises neither. The loop therefore goes straight on to the newer text in that case. I also restore the modified mark before the selection, because selectAll can emit selectionChanged, and a slot there may call ExibeTexto too. With the present order, setModified(true) would then undo the setModified(false) of that call.

The signature is a separate mismatch in the same function. The header declares AplicaTexto with no parameter, and the tests call it that way, while the definition takes bool Pintando and the wrappers pass false. The definition therefore does not match its declaration. Only event() ever has a reason to suppress repaints, so I move the handling of Qt::WA_UpdatesDisabled there and let AplicaTexto deal with the text alone. The wrappers then call it without an argument.

In event() the attribute is set only for a Paint, only when a text is waiting, and only if updates are not already disabled, so a caller's own setUpdatesEnabled(false) is respected as it is now. It stays set through all the rounds. A nested update() is still ignored during a paint, but that is now harmless, since the same paint draws the final text. The comment in ExibeTexto about asking once should explain this, because the ignored request is what makes the case surprising.

A test should connect textChanged to a slot that gives the upper-case text through ExibeTexto, show the edit, let it paint, and check that TemTextoPendente() is false and that the underlying QLineEdit holds "ANA". A second case should call setCursorPosition(2) with "ana" waiting and expect position 2 after a later paint. A third should set the modified mark through a plain QLineEdit pointer and check that it is kept with no such slot, and not carried over to a text the slot gives.

@@ -16,33 +16,35 @@
         QLineEdit::deselect();
     setModified(false);
     FPendente = Texto.left(maxLength());
-    // Asked once: the edit is not painted while a text waits.
+    // Asked once: the edit is not painted while a text waits. During a paint the request is ignored,
+    // but AplicaTexto lays out a text given by a slot before that paint goes on.
     if (!std::exchange(FTemPendente, true))
         update();
 }
 
-void TEditExibicaoAdiada::AplicaTexto(bool Pintando) {
-    if (!FTemPendente)
-        return;
-    FTemPendente = false;
-    // ExibeTexto cleared both: they were set since, through the line edit.
-    const bool TudoSelecionado =
-        hasSelectedText() && QLineEdit::selectedText().size() == QLineEdit::text().size();
-    const bool Modificado = isModified();
-    const bool SemPintura = Pintando && !testAttribute(Qt::WA_UpdatesDisabled);
-    if (SemPintura)
-        setAttribute(Qt::WA_UpdatesDisabled, true);
-    QLineEdit::setText(std::exchange(FPendente, QString()));
-    if (TudoSelecionado)
-        QLineEdit::selectAll();
-    if (Modificado)
-        setModified(true);
-    if (SemPintura)
-        setAttribute(Qt::WA_UpdatesDisabled, false);
+void TEditExibicaoAdiada::AplicaTexto() {
+    // A slot of the signals emitted here may call ExibeTexto: that text is laid out too, as the
+    // caller goes on to act on the text shown.
+    while (FTemPendente) {
+        FTemPendente = false;
+        // ExibeTexto cleared both: they were set since, through the line edit.
+        const bool TudoSelecionado =
+            hasSelectedText() && QLineEdit::selectedText().size() == QLineEdit::text().size();
+        const bool Modificado = isModified();
+        QLineEdit::setText(std::exchange(FPendente, QString()));
+        // Neither was meant for a text that a slot has just given.
+        if (FTemPendente)
+            continue;
+        // Before the selection: a slot of selectionChanged may give a text, which is not modified.
+        if (Modificado)
+            setModified(true);
+        if (TudoSelecionado)
+            QLineEdit::selectAll();
+    }
 }
 
 const QLineEdit& TEditExibicaoAdiada::Aplicado() const {
-    const_cast<TEditExibicaoAdiada*>(this)->AplicaTexto(false);
+    const_cast<TEditExibicaoAdiada*>(this)->AplicaTexto();
     return *this;
 }
 
@@ -63,31 +65,38 @@
 }
 
 void TEditExibicaoAdiada::selectAll() {
-    AplicaTexto(false);
+    AplicaTexto();
     QLineEdit::selectAll();
 }
 
 void TEditExibicaoAdiada::deselect() {
-    AplicaTexto(false);
+    AplicaTexto();
     QLineEdit::deselect();
 }
 
 void TEditExibicaoAdiada::setSelection(int Inicio, int Tamanho) {
-    AplicaTexto(false);
+    AplicaTexto();
     QLineEdit::setSelection(Inicio, Tamanho);
 }
 
 void TEditExibicaoAdiada::setCursorPosition(int Posicao) {
-    AplicaTexto(false);
+    AplicaTexto();
     QLineEdit::setCursorPosition(Posicao);
 }
 
 void TEditExibicaoAdiada::insert(const QString& Texto) {
-    AplicaTexto(false);
+    AplicaTexto();
     QLineEdit::insert(Texto);
 }
 
 bool TEditExibicaoAdiada::event(QEvent* Evento) {
-    AplicaTexto(Evento->type() == QEvent::Paint);
+    // The paint under way shows the text: laying it out must not ask for another paint.
+    const bool SemPintura = FTemPendente && Evento->type() == QEvent::Paint &&
+                            !testAttribute(Qt::WA_UpdatesDisabled);
+    if (SemPintura)
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+    AplicaTexto();
+    if (SemPintura)
+        setAttribute(Qt::WA_UpdatesDisabled, false);
     return QLineEdit::event(Evento);
 }
